A run reports its ending to the caller through `RunOutcome`, including why it stopped before the job stage. The run tests do not check that report: a stop that left `StopError` empty would go unnoticed. Please have the tests confirm that a completed transfer reports no stop reason and no failed preparation. They should also confirm that a reason is given for an unreachable destination, a missing profile file, bad parameters and an unwritable protocol folder. The reason should also be checked for all three run types and with step lines switched off, because callers derive their exit status from it.

`RunPipeline` tells its caller two things: an `int`, which is 1 when the run reached the job stage and 0 when it stopped before, and an optional `RunOutcome`. The outcome carries the counts and `StopError`, which is documented as the reason a run stopped before the job stage and as empty when the run reached it. That record exists for the caller's exit status, so a wrong value there misleads whoever starts a run unattended.

The tests exercise only half of this. The successful transfer and the unreachable destination both declare a `RunOutcome` and pass its address, but afterwards they look only at the return value and the protocol. The missing file, the bad parameters and the unwritable folder do not pass an outcome at all. If the driver stopped filling `StopError`, these tests would stay green.

The unwritable folder shows the gap best. `DirLog` points at a folder that nothing creates, the path is empty, and the test expects 0 and a closed `ProtocolFile()`. Suppose the driver returned 0 there with `StopError` equal to "". Both present checks would pass, although no protocol was written and the caller has no reason to show. With the new check the same result fails, because the test requires `StopError` to be non-empty. In this situation the outcome is the only place where the reason can survive, so it deserves a check most of all.

The opposite direction matters as well. For the ordinary transfer the return value is 1, and today a leftover reason such as "x" in `StopError` would go unnoticed beside it. The new lines require an empty `StopError` and print its text if it is not empty. They also require `FailedPreparations` to be 0. That follows from what the test already expects: the profile has one job and the protocol must hold its start line, while a job whose preparation failed does not run.

I do not assert `Warnings` or `Errors` for the successful transfer. Those counts depend on how the job itself reports its rows, and this test deliberately leaves the job's own protocol lines open. Whether they are 0 for every data source is probably true, but it would have to be confirmed first, and it belongs to the tests of the jobs rather than to the tests of the driver's steps.

For the stopped runs I put the two expectations into one small helper, `ExpectStoppedBeforeJobs`, instead of repeating them in each test. It checks that `StopError` is not empty and that `FailedPreparations` is 0, since none of these runs gets as far as preparing a job. A failure inside a shared function is reported at the function's own line, which would not say which test called it with what. The helper therefore takes a short description of the stop and adds it to both messages.

I considered comparing `StopError` with the message texts that the protocol tests look for, such as the syntax error for the parameters. The interface promises a reason but does not say that it equals the protocol text, nor whether it carries the path or the driver's message. An exact comparison would fix a wording that nothing guarantees, so I check only the promised part. The exact wording in the protocol stays covered by the existing searches, which I leave as they are.

Two further cases are worth their own tests. The first is the run type: `kTransfer`, `kImport` and `kExport` share one entry point, and the reason should not depend on which of them is running. An empty path stops a run of any type before the jobs, so a loop over the three types needs no database. Each pass gets a fresh `RunOutcome`, because a reused one could carry the previous reason and hide an empty one. A `SCOPED_TRACE` names the type, so a failure of the return value check can be placed too.

The second case is `WriteOpr` set to 0. That setting controls the step lines in the protocol, and it would be an easy mistake to record the reason only where a step line is written. The new test switches it off, runs a profile file that does not exist and expects 0 together with a non-empty `StopError`. Under the same mistake, the fixture's default of 1 would let the other tests pass, so this case has to be pinned separately.

One comment needs mending. In the unwritable folder test it says that the point is that the call returns normally, and that is no longer the whole point once the reason is checked as well. Apart from that, the present expectations stay: the return values, the protocol searches and the closed protocol file are still checked as before. The tests call only what the run header already declares, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
            ")\n}\nVESMAR{\nName(Товары)\nSchema(COLUMNS)\nConvertText(UNCHANGED)\n"
            "Source(select id, name from goods)\nMessage()\n"
            "Destination(process=ADD owner= table=goods_copy\ncolumns(K:ID(I)=$ID;NAME(VA,40)=$NAME))\n}\n";
+}
+
+// Checks what the caller learns from a run that ended before any job was prepared: a reason, and
+// no job counted as failed. The wording of the reason is left open. The stop text describes the
+// case, because a failure is reported at the lines of this function.
+void ExpectStoppedBeforeJobs(const RunOutcome& outcome, const std::string& stop) {
+    EXPECT_FALSE(outcome.StopError.empty()) << stop;
+    EXPECT_EQ(outcome.FailedPreparations, 0) << stop;
 }
 
 class RunPipelineTest : public ::testing::TestWithParam<Dbms> {
@@ -85,6 +93,10 @@
     RunOutcome outcome;
     // The return value is 1 for a run that went through; the failing runs below return 0.
     EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr, &outcome), 1);
+    // A run that reached the job stage has no reason for a stop. Its only job was prepared, since
+    // the protocol expected below holds the line that starts it.
+    EXPECT_TRUE(outcome.StopError.empty()) << outcome.StopError;
+    EXPECT_EQ(outcome.FailedPreparations, 0);
     // The protocol must be closed on return, otherwise the text read next might lack its last
     // lines.
     EXPECT_FALSE(ProtocolFile().IsOpen());
@@ -129,6 +141,7 @@
     const std::string path = WritePipeline(Pipeline(m_connect, bad));
     RunOutcome outcome;
     EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr, &outcome), 0);
+    ExpectStoppedBeforeJobs(outcome, "unreachable destination");
     const std::string protocol = Protocol();
     EXPECT_NE(protocol.find("Ошибка соединения с БД приемника:\r\nDRIVER=PostgreSQL Unicode;"),
               std::string::npos)
@@ -169,7 +182,9 @@
 
 TEST_F(RunPipelineFileTest, MissingPipelineFileIsMessage21) {
     const std::string path = m_dir.File("absent.ppl");
-    EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr, &outcome), 0);
+    ExpectStoppedBeforeJobs(outcome, "missing profile file");
     // The path stands on a line of its own, as the argument of the message, and the stop line
     // follows directly: a failed read ends the run without further steps.
     EXPECT_NE(Protocol().find("Ошибка чтения файла:\r\n" + path + "\r\n>>> STOP VESMAR\r\n"),
@@ -188,7 +203,9 @@
     // "integer id(Код)=1". The stop line right after the message shows that the connections below
     // it are not tried.
     WriteBytes(path, "// x\nPARAMETERS{\ninteger id\n}\nCONNECT{\nSource(DSN=x)\nDestination(DSN=y)\n}\n");
-    EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(RunPipeline(path, "Vesmar", kTransfer, false, nullptr, &outcome), 0);
+    ExpectStoppedBeforeJobs(outcome, "bad parameters");
     EXPECT_NE(Protocol().find("Ошибка синтаксиса параметров\r\n>>> STOP VESMAR"), std::string::npos);
 }
 
@@ -219,10 +236,33 @@
 // Runs go on without a protocol when its folder cannot be written.
 TEST_F(RunPipelineFileTest, UnwritableProtocolFolderDoesNotStopTheRun) {
     // Nothing creates this folder, so the protocol cannot be opened. The 0 below comes from the
-    // empty path, as in EmptyPathIsMessage2; the point is that the call returns normally.
+    // empty path, as in EmptyPathIsMessage2; the point is that the call returns normally and that
+    // the outcome still gives the reason, which no protocol holds here.
     AppSettings().DirLog = m_dir.File("missing-folder") + "/";
-    EXPECT_EQ(RunPipeline("", "Vesmar", kTransfer, false, nullptr), 0);
+    RunOutcome outcome;
+    EXPECT_EQ(RunPipeline("", "Vesmar", kTransfer, false, nullptr, &outcome), 0);
+    ExpectStoppedBeforeJobs(outcome, "empty path without a protocol");
     EXPECT_FALSE(ProtocolFile().IsOpen());
+}
+
+// The reason for a stop reaches the caller whatever the type of the run.
+TEST_F(RunPipelineFileTest, EveryRunTypeReportsWhyItStopped) {
+    for (int type : {kTransfer, kImport, kExport}) {
+        SCOPED_TRACE("run type " + std::to_string(type));
+        // A fresh outcome each time, so that no reason is left over from the run before.
+        RunOutcome outcome;
+        EXPECT_EQ(RunPipeline("", "Vesmar", type, false, nullptr, &outcome), 0);
+        ExpectStoppedBeforeJobs(outcome, "empty path");
+    }
+}
+
+// WriteOpr governs the step lines of the protocol, not what the caller is told.
+TEST_F(RunPipelineFileTest, WithoutStepLinesTheOutcomeStillGivesTheReason) {
+    AppSettings().WriteOpr = 0;
+    RunOutcome outcome;
+    EXPECT_EQ(RunPipeline(m_dir.File("absent.ppl"), "Vesmar", kTransfer, false, nullptr, &outcome),
+              0);
+    ExpectStoppedBeforeJobs(outcome, "missing profile file without step lines");
 }
 
 // Import runs with WriteMsg create a messages file named by the start time.
